A live timer can read longer when it is drawn than when the layout measured it, as when "9:59" becomes "10:00". Its text then no longer fits the measured frame and breaks across lines or gets cut. The longer reading should stay whole in the space measured for it.

A render tree is laid out for one moment, but it can be drawn later, and a timer run then reads as it does at `now`. The frame is as wide as the widest line the layout measured, and the comment above `width` relies on that same width breaking the text at the same places. This holds only while the text keeps its length. When a timer gains a digit or an hour part, the paragraph is set in a width meant for a shorter string. `createPangoLayout` wraps inside a word when the word is wider than the line, so a lone timer can split in the middle. With a line limit of one, it ends in an ellipsis instead.

Simply widening the layout would let the timer run over whatever stands beside the frame, and it would shift centred or trailing text. Shrinking the whole text would also change words that have not grown. I prefer to reduce the font size of just the timer run that has grown, by the ratio of its measured width to its current width. The run then takes about the space the layout gave it, and the other runs keep their sizes. Both widths come from `createPangoLayout` without a wrap width, on the same context and fonts as the drawing. I also take off one hundredth, because glyph advances are rounded and a sum that lands slightly above the frame width would wrap again.

Suppose digits are 12 points wide and the colon 6 at size 20. "9:59" measures 42 points and gives a 42-point frame, while "10:00" needs 54. At present the run stays at size 20 and cannot fit on one line. With the scaling, its size becomes 20 × 0.99 × 42 / 54, which is 15.4, and it takes about 41.6 points. If the same frame were 60 points wide, the unwrapped text would already fit and the size would stay 20.

A timer that reads no longer than at layout is skipped before anything extra is measured, so counting down from "10:00" to "9:59" changes nothing. A run whose laid-out text is empty has no width to scale to, so it keeps its size. The smaller font can make its line slightly lower and move the baseline, which I accept in exchange for a readable timer. A test should draw a run laid out as "9:59" at a moment when it reads "10:00" in a tight frame, then expect one `DrawnTextLine` with the full text and a smaller `size`. The same run in a roomy frame should keep its original size.

@@ -37,6 +37,17 @@
         if (index < end) return run;
     }
     return runs.back();
+}
+
+// The width of the widest line of `runs` set without wrapping, in points.
+double unwrappedWidth(PangoContext* context, const std::vector<RenderTextRun>& runs, const FontMap& fonts) {
+    std::vector<MeasuredRun> measured;
+    for (const auto& run : runs) measured.push_back({run.text, run.font});
+    PangoLayout* layout = createPangoLayout(context, fonts, measured, std::nullopt, TextAlignment::leading);
+    PangoRectangle logical;
+    pango_layout_get_extents(layout, nullptr, &logical);
+    g_object_unref(layout);
+    return double(logical.width) / PANGO_SCALE;
 }
 
 // The text a line shows, its elided part as an ellipsis.
@@ -122,6 +133,16 @@
     // width it had, when a line is cut), so the same width breaks the text at
     // the same places.
     const double width = std::max(0.0, frame.width());
+    // A timer that reads longer than it did at layout ("9:59", then "10:00")
+    // and no longer fits is set smaller, in the width measured for it. The
+    // hundredth taken off keeps rounded glyph widths from wrapping it.
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        if (!runs[i].timerDate || runs[i].text.size() <= text.runs[i].text.size()) continue;
+        if (unwrappedWidth(context, runs, fonts) <= width) break;
+        const double before = unwrappedWidth(context, {text.runs[i]}, fonts);
+        const double current = unwrappedWidth(context, {runs[i]}, fonts);
+        if (before > 0 && current > before) runs[i].font.size *= 0.99 * before / current;
+    }
     std::optional<int> remaining;
     if (text.lineLimit) remaining = std::max(1, *text.lineLimit);
     double top = frame.minY();
